When a check in the BuilderUtils tests fails, the output rarely says why. An unexpected return code comes without the host's report lines. A wrong coordinate shows a zero-based number, though the memo counts from one. A handle left set after a refusal is not named, and leaked memory shows up only at the end of the test, without its case. The fixed-field checks can read past the field when the terminator is missing, and the 8-bit ones do not notice a write past the given size. Make such failures explain themselves, and keep the existing expectations.

The tests already know a good deal about each conversion, but most of it is lost when a check fails. `Convert` collects the return code, the coordinates, the ring ends and the arc flag into a `Converted`, yet a failing check prints only the two values it compared. Whoever reads the output then has to rerun the case in a debugger to learn what else the conversion did.

The clearest example is `ASSERT_EQ(result.code, NoError)` in the ring table. If a conversion there returns `APIERR_NOTFOUND`, the output shows that code against `NoError` and the case name. The converter most likely also wrote a line to the host's report that gives the reason, because the refusal table expects such lines. The ring test never shows that line.

I therefore want the `Converted` to carry the report lines written during its own conversion, and to be printable as a whole. `HostDriver::ReportLines()` returns the lines as a vector, so I take its size before the call and copy only what comes after it. This matters in the ring table, where the host is not reset between cases: without the starting size, a later case would also show the lines of earlier ones.

For the printing I choose an `operator<<` and one `SCOPED_TRACE(result)` after each conversion, rather than appending a message to each assertion. The trace covers the checks that follow it in the scope, including the fatal size check, and a check added there later gets the same detail for free. The text is built even when everything passes, but these polygons have a handful of points, so that cost does not matter.

`::testing::PrintToString` formats the vectors, so I do not need my own loops for the pairs and ring ends. The output names the return code, the three counts of the polygon record, the coordinates from index 1, the ring ends, the handles that were set and the report lines. It states facts only and makes no judgement, since the assertions stay responsible for that.

The next weakness is the coordinate loop. It appends `i`, which counts the expected vector from 0, while the memo layout and `pends` count from 1. Take the hole case, whose `pends` are 0, 4 and 8. If the hole's first point is wrong, today's message ends in 4, which read as a memo index is the closing point of the outline. With the new lines it says `coords[5] of ring 2`, which is where the point really lies.

To find the ring I use `std::lower_bound` on the expected `pends`. Entry n holds the last index of ring n, so the first entry not below the memo index gives the ring number. Index 4 finds entry 1 and index 5 finds entry 2, which is the right answer on both sides of the boundary. I use the expected ends and not the actual ones, because the actual ones may be the very thing that is wrong.

The `handlesNull` flag folds three pointers into one bool. After a failed allocation, a false value says that something was left set, but not whether it was `coords`, `pends` or `parcs`. I replace it with a list of the names of the handles still set when the conversion returns. The refusal and allocation tests then expect that list to be empty, which is true in exactly the same situations as the old flag. It is still filled before the memo is disposed of, as the present comment requires.

Leaks have a similar problem. The comment in `Convert` says that `TearDown` compares the number of live memory blocks, so a leak in one of three allocation cases appears only after the loop, with no hint of which one. I add a comparison around each conversion, from before the call until after `ACAPI_DisposeElemMemoHdls`. It runs inside the caller's trace, so in the table tests the case name comes with the failure. The check in `TearDown` remains the safety net for the whole test.

The allocation loop also traces just `nth`, so a failure there shows a bare 1, 2 or 3. The expected message already identifies the handle, so I put it into the trace together with the number. The trace for 2 then reads `allocation 2 fails: Failed to allocate memory for polygon pends`, and no second list of names has to be kept in step.

The field tests have a sharper fault. `std::u16string(field)` searches for a zero unit without knowing the array's length. Suppose `CopyToUniField` copied `Hall` and forgot the terminator: the six units would be `Hall##`, and today's construction would run beyond the array, which is undefined behaviour in precisely the case the filler is meant to expose. A helper that stops at the array's end returns `Hall##` instead, and this differs from the expected `Hall`.

The two 8-bit checks are weaker still, because `utf8` and `narrow` are never filled and their last byte is never looked at. A missing terminator could even pass by luck if the memory happened to hold a zero. I put both into a small table with the same filler, the same bounded read and the same look at index 5. The header describes the size argument as the field's capacity in bytes, terminator included, so with 5 given the byte at index 5 must keep its `#`. The inputs, the encodings and the expected bytes stay as they are.

Field contents are also hard to read when they hold half a surrogate pair or a partial UTF-8 sequence. The trace therefore lists the whole field in hexadecimal, two digits per byte and four per UTF-16 unit. Going through the unsigned type first keeps a negative `char` such as the byte `e9` from printing as `ffffffe9`. For the UTF-8 case a correct result reads `61 62 c3 a9 00 23`, so text, terminator and untouched filler can be seen at a glance.

Nothing outside these tests needs to change. `HostDriver` is already in use here, the matchers come from the same test library, and the remaining pieces are standard headers that I include explicitly. What deserves care is that the new checks follow from promises already made: the converter and the disposal leave no blocks behind, and the copy functions stay within their capacity. I do not assert that a successful conversion writes no report lines, because no such promise is made. Those lines are only shown.

@@ -10,7 +10,14 @@
 
 #include "Builders/BuilderUtils.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,18 +35,71 @@
     // Entry 0 is 0, and entry n is the one-based index of the last point of ring n.
     std::vector<Int32> pends;
     bool hasArcs = false;
-    bool handlesNull = false;
+    // The names of the memo's handles that were set when the conversion returned.
+    std::vector<std::string> handlesSet;
+    // The report lines written during this conversion, without those of earlier ones.
+    std::vector<std::string> report;
 };
+
+// For SCOPED_TRACE: a failed check then shows the whole outcome, with the reason the converter
+// reported.
+std::ostream& operator<<(std::ostream& out, const Converted& result) {
+    out << "conversion returned " << result.code;
+    out << "\n  nCoords " << result.polygon.nCoords << ", nSubPolys " << result.polygon.nSubPolys << ", nArcs "
+        << result.polygon.nArcs;
+    out << "\n  coords from index 1: " << ::testing::PrintToString(result.coords);
+    out << "\n  pends: " << ::testing::PrintToString(result.pends);
+    out << "\n  handles set: " << ::testing::PrintToString(result.handlesSet);
+    for (const std::string& line : result.report)
+        out << "\n  report: " << line;
+    return out;
+}
+
+// Names the coordinate at a zero-based position of Converted::coords as the memo counts it. With
+// pends 0, 4, 8 position 3 is "coords[4] of ring 1" and position 4 is "coords[5] of ring 2".
+std::string CoordName(std::size_t position, const std::vector<Int32>& pends) {
+    const Int32 memoIndex = static_cast<Int32>(position) + 1;
+    const auto ring = std::lower_bound(pends.begin(), pends.end(), memoIndex) - pends.begin();
+    return "coords[" + std::to_string(memoIndex) + "] of ring " + std::to_string(ring);
+}
+
+// The text of a fixed field up to its terminator. Without a terminator it is the whole field with
+// its filler, so the comparison fails and nothing is read past the end.
+template <typename Unit, std::size_t N> std::basic_string<Unit> FieldText(const Unit (&field)[N]) {
+    return std::basic_string<Unit>(std::begin(field), std::find(std::begin(field), std::end(field), Unit(0)));
+}
+
+// All units of a fixed field in hexadecimal, also those after the terminator.
+template <typename Unit, std::size_t N> std::string FieldUnits(const Unit (&field)[N]) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Unit unit : field) {
+        // Made unsigned first, or a negative char would print as ffffffe9.
+        const auto bits = static_cast<std::make_unsigned_t<Unit>>(unit);
+        out << ' ' << std::setw(2 * static_cast<int>(sizeof(Unit))) << static_cast<unsigned>(bits);
+    }
+    return out.str();
+}
 
 Converted Convert(const TavroPolygon& polygon, bool withArcs = false, bool closeRings = true,
                   const Tavro::Builders::PointTransform& transform = {}) {
     Converted result;
     API_ElementMemo memo;
+    const std::size_t blocksBefore = HostDriver::LiveMemoryBlocks();
+    const std::size_t linesBefore = HostDriver::ReportLines().size();
     result.code = ConvertTavroPolygonToApiPolygon(polygon, result.polygon, memo, "Test", withArcs, transform,
                                                   closeRings);
+    const auto lines = HostDriver::ReportLines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i)
+        result.report.push_back(lines[i].text);
     // Taken before the memo is disposed of below, so it shows what the conversion itself left in
     // the handles after an error.
-    result.handlesNull = memo.coords == nullptr && memo.pends == nullptr && memo.parcs == nullptr;
+    if (memo.coords != nullptr)
+        result.handlesSet.push_back("coords");
+    if (memo.pends != nullptr)
+        result.handlesSet.push_back("pends");
+    if (memo.parcs != nullptr)
+        result.handlesSet.push_back("parcs");
     if (memo.coords != nullptr) {
         // A handle gives only its size in bytes. An API_Coord is two doubles, 16 bytes, so a
         // closed square has 5 points plus the unused slot 0: 96 / 16 = 6.
@@ -57,6 +117,8 @@
     // test. This also runs after a refused conversion, where a handle freed but left set would be
     // freed twice.
     ACAPI_DisposeElemMemoHdls(&memo);
+    // Checked here as well as in TearDown, so that a leak is reported with the trace of its case.
+    EXPECT_EQ(HostDriver::LiveMemoryBlocks(), blocksBefore) << "memory blocks left by this conversion";
     return result;
 }
 
@@ -104,13 +166,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Converted result = Convert(c.polygon, false, c.closeRings);
+        SCOPED_TRACE(result);
         ASSERT_EQ(result.code, NoError);
         // Stops the test on a wrong size, as the loop below indexes both vectors by the expected
         // count.
         ASSERT_EQ(result.coords.size(), c.coords.size());
         for (std::size_t i = 0; i < c.coords.size(); ++i) {
-            EXPECT_DOUBLE_EQ(result.coords[i].first, c.coords[i].first) << i;
-            EXPECT_DOUBLE_EQ(result.coords[i].second, c.coords[i].second) << i;
+            EXPECT_DOUBLE_EQ(result.coords[i].first, c.coords[i].first) << "x of " << CoordName(i, c.pends);
+            EXPECT_DOUBLE_EQ(result.coords[i].second, c.coords[i].second) << "y of " << CoordName(i, c.pends);
         }
         EXPECT_EQ(result.pends, c.pends);
         // The count leaves out the unused slot 0 but includes the closing points that were added.
@@ -127,6 +190,7 @@
     // stored as (1, 2). The closing point is shifted like the first, so the ring still ends where
     // it starts.
     const Converted result = Convert(Polygon({{{0, 0}, {1000, 0}, {1000, 1000}}}), true, true, shift);
+    SCOPED_TRACE(result);
     ASSERT_EQ(result.code, NoError);
     EXPECT_TRUE(result.hasArcs);
     EXPECT_EQ(result.coords, (Coords{{1, 2}, {2, 2}, {2, 3}, {1, 2}}));
@@ -174,8 +238,9 @@
         SCOPED_TRACE(c.name);
         HostDriver::ResetHost();
         const Converted result = Convert(c.polygon, true, true, c.transform);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.code, c.code);
-        EXPECT_TRUE(result.handlesNull);
+        EXPECT_THAT(result.handlesSet, ::testing::IsEmpty());
         EXPECT_THAT(ReportTexts(), ::testing::Contains(HasSubstr(c.line)));
         ExpectCleanCase();
     }
@@ -188,12 +253,13 @@
     // The handles are allocated in the order coords, pends, parcs, so nth also picks the message.
     // Arcs are requested because the third allocation is made for them.
     for (int nth = 1; nth <= 3; ++nth) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails: " + lines[nth - 1]);
         HostDriver::ResetHost();
         HostDriver::FailNthAllocation(nth);
         const Converted result = Convert(kSquare, true);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.code, APIERR_MEMFULL);
-        EXPECT_TRUE(result.handlesNull);
+        EXPECT_THAT(result.handlesSet, ::testing::IsEmpty());
         EXPECT_THAT(ReportTexts(), ::testing::Contains(HasSubstr(lines[nth - 1])));
         ExpectCleanCase();
     }
@@ -229,18 +295,33 @@
         // A size of 5 leaves room for 4 units and the terminator. "Bed" and a surrogate pair need
         // 5 units, so the whole pair goes; "Be" and the pair need exactly 4.
         Tavro::Builders::CopyToUniField(field, 5, GS::UniString(c.text));
-        EXPECT_EQ(std::u16string(field), c.kept);
-        EXPECT_EQ(field[5], u'#');
-    }
-
-    char utf8[6];
-    Tavro::Builders::CopyToCharField(utf8, 5, GS::UniString(u"ab\u00e9\u00e9"), CC_UTF8);
-    EXPECT_STREQ(utf8, "ab\xc3\xa9"); // the second two-byte letter does not fit whole
-    // In this encoding the accented letter takes one byte, so two of them fit after "ab" and the
-    // third is cut.
-    char narrow[6];
-    Tavro::Builders::CopyToCharField(narrow, 5, GS::UniString(u"ab\u00e9\u00e9\u00e9"), CC_Default);
-    EXPECT_STREQ(narrow, "ab\xe9\xe9");
+        SCOPED_TRACE("field units:" + FieldUnits(field));
+        EXPECT_EQ(FieldText(field), c.kept);
+        EXPECT_EQ(field[5], u'#') << "written past the given size";
+    }
+
+    struct ByteCase {
+        const char* name;
+        std::u16string text;
+        GSCharCode charCode;
+        std::string kept;
+    };
+    const ByteCase byteCases[] = {
+        // The second two-byte letter does not fit whole.
+        {"UTF-8 leaves out a letter that would be split", u"ab\u00e9\u00e9", CC_UTF8, "ab\xc3\xa9"},
+        // In this encoding the accented letter takes one byte, so two of them fit after "ab" and
+        // the third is cut.
+        {"the default encoding is cut to the field", u"ab\u00e9\u00e9\u00e9", CC_Default, "ab\xe9\xe9"},
+    };
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.name);
+        char field[6];
+        std::fill(std::begin(field), std::end(field), '#');
+        Tavro::Builders::CopyToCharField(field, 5, GS::UniString(c.text), c.charCode);
+        SCOPED_TRACE("field bytes:" + FieldUnits(field));
+        EXPECT_EQ(FieldText(field), c.kept);
+        EXPECT_EQ(field[5], '#') << "written past the given size";
+    }
 }
 
 } // namespace
